In the voice directory fuzzer, an input whose selector picks the whole-directory case rebuilds the entire small voice before it parses anything, although only mgc.pdf depends on the input. That setup is repeated for each such input and takes time that should go to the parser. The text tree case likewise rebuilds a constant list of pdf counts on each run. Data that does not depend on the input should be prepared once per process. The parsers must receive the same bytes as today, and out-of-bounds reads of the input must stay as detectable as they are now.

The default case of the switch starts from an empty HtsDirFiles map and fills in twelve entries, then hands the map to parse_hts_dir. Eleven of them are constants: dur.pdf, tree-dur.inf, tree-mgc.inf, lf0.pdf, tree-lf0.inf and three window files each for mgc and lf0. Only mgc.pdf comes from the input. Building the constants means calls to ones, trees and text, string concatenation for the window names, and a map node plus a byte vector per file. All of it is thrown away when the case ends.

The selector is data[0] % 4, so 64 of the 256 values of the first byte land in this case. Throughput matters for a fuzz target, because more executions per second means more of the parser explored in the same time. Many mutated mgc.pdf bodies are probably rejected in the first few header fields, and for those the setup may well cost more than the parse itself. I have no measurement for that, but the repeated work is plain from the code.

The remedy is to build the eleven constant files once and keep them in a function-local static map. I put their construction in a helper, fixed_files, in the anonymous namespace, and the default case then only replaces mgc.pdf. A local static suits this better than a namespace-scope object, because a process that never meets selector 3 never pays for it. parse_hts_dir takes the map by const reference, so the parser has no ordinary way to alter the fixed files between runs.

The delicate part is how mgc.pdf gets into a map that survives from one input to the next. Keeping the present copy assignment from body would be a mistake there. Copy assignment of a vector may reuse the existing buffer when its capacity is large enough, so the new bytes could sit in the allocation of an earlier, longer input. A read past the end of the new body would then land in memory that still belongs to the vector, and an address sanitizer without container annotations would not notice it. That would weaken exactly what this target exists to check.

Moving body into the map avoids this. With the standard allocator, move assignment takes over the buffer of body and releases the old one, so mgc.pdf always lives in an allocation made for this input. It also saves the second copy of the input that the case makes today. The price is that body can no longer be const, and that it must not be used after the move. The default case does not touch it again, and the other cases do not move it.

Take an input of 401 bytes beginning with 3, followed by one of 9 bytes also beginning with 3. Under the present code each run builds all twelve entries from nothing, and mgc.pdf holds 400 bytes and then 8. With the static map, the first run builds the eleven fixed files and moves in the 400-byte buffer. The second run builds no fixed file, frees that buffer and moves in one created for 8 bytes. The parser sees the same map contents in both schemes. An input of just the byte 3 still gives an empty mgc.pdf, because moving an empty vector leaves the entry empty rather than keeping the previous contents.

I also considered dropping the copy into body for the text cases, since parse_hts_tree_text and parse_hts_window_text take a pointer and a size and could read straight from data + 1. I decide against it. The byte before data + 1 is the selector, which is valid memory, so a parser that reads one byte before its text would go undetected. With a separate vector that read falls outside the allocation. One small copy is worth keeping for that, and I say so in a comment so that nobody removes it later as an easy gain.

The tree case has a smaller instance of the same waste. The braced list 2, 1, 3, 1, 1 becomes a temporary std::vector on each call, which normally costs one heap allocation. A static const vector with the same five values removes that, and it still has its own allocation, so an index beyond the fifth count remains detectable. The gain is small, but it follows the same rule that constant data is built once.

Keeping state in a fuzz target needs some care. The engine calls the entry point sequentially within a process, so the mutable static map needs no lock. The only thing that changes between runs is mgc.pdf, and it is overwritten before each parse, so an outcome does not depend on earlier inputs and a saved crash still replays on its own. The last body stays alive until the next input of this kind, but it is reachable through the static map, so it is not a leak.

The traps for a rejection without a message stay as they are, as do the sampling rate and the all-pass constant passed to parse_hts_dir. A useful check is to run a long selector 3 input before a short one and compare the result with the short one alone, and to do the same with an empty body in second place. The header comment should also mention that the fixed files are built once, and std::move calls for the utility header.

@@ -1,11 +1,13 @@
 // Fuzzes the reader of voice directories. Input: a selector byte, then the
 // bytes of one file: 0 a pdf file (big-endian, one to five trees), 1 a text
 // tree file, 2 a window file, 3 a whole small directory whose mgc.pdf is the
-// input (the other files fixed and valid). Nothing may crash, hang or read out
-// of bounds; rejections are expected and must carry a message.
+// input (the other files fixed and valid, built once per process). Nothing may
+// crash, hang or read out of bounds; rejections are expected and must carry a
+// message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/voicebuild/VXN_htsdir.h"
@@ -44,11 +46,29 @@
   return s;
 }
 
+// The files of the small directory that no input changes: all but mgc.pdf.
+vxn::voice::HtsDirFiles fixed_files() {
+  vxn::voice::HtsDirFiles f;
+  f["dur.pdf"] = ones(false, 5, 5, {1});
+  f["tree-dur.inf"] = text(trees(1));
+  f["tree-mgc.inf"] = text(trees(5));
+  f["lf0.pdf"] = ones(true, 3, 3, {1, 1, 1, 1, 1});
+  f["tree-lf0.inf"] = text(trees(5));
+  for (const char* s : {"mgc", "lf0"}) {
+    f[std::string(s) + ".win1"] = text("1 1.0");
+    f[std::string(s) + ".win2"] = text("3 -0.5 0.0 0.5");
+    f[std::string(s) + ".win3"] = text("3 1.0 -2.0 1.0");
+  }
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Bytes body(data + 1, data + size);
+  // A copy in its own allocation, so that a read on either side of the body is
+  // caught; in data the selector byte would hide a read just before it.
+  Bytes body(data + 1, data + size);
   std::string error;
   vxn::voice::HtsPdfBlock block;
   int len = 0, streams = 0;
@@ -63,8 +83,9 @@
       break;
     case 1: {
       vxn::voice::HtsTreeBlock trees_block;
-      vxn::voice::parse_hts_tree_text(body.data(), body.size(), {2, 1, 3, 1, 1}, "t.inf",
-                                      &trees_block, &error);
+      static const std::vector<std::size_t> pdf_counts{2, 1, 3, 1, 1};
+      vxn::voice::parse_hts_tree_text(body.data(), body.size(), pdf_counts, "t.inf", &trees_block,
+                                      &error);
       break;
     }
     case 2: {
@@ -73,18 +94,11 @@
       break;
     }
     default: {
-      vxn::voice::HtsDirFiles f;
-      f["dur.pdf"] = ones(false, 5, 5, {1});
-      f["tree-dur.inf"] = text(trees(1));
-      f["mgc.pdf"] = body;
-      f["tree-mgc.inf"] = text(trees(5));
-      f["lf0.pdf"] = ones(true, 3, 3, {1, 1, 1, 1, 1});
-      f["tree-lf0.inf"] = text(trees(5));
-      for (const char* s : {"mgc", "lf0"}) {
-        f[std::string(s) + ".win1"] = text("1 1.0");
-        f[std::string(s) + ".win2"] = text("3 -0.5 0.0 0.5");
-        f[std::string(s) + ".win3"] = text("3 1.0 -2.0 1.0");
-      }
+      // Kept between inputs; only mgc.pdf changes. It is moved in, not copied:
+      // a copy could reuse the larger buffer of an earlier input and hide a
+      // read past the end of this one.
+      static vxn::voice::HtsDirFiles f = fixed_files();
+      f["mgc.pdf"] = std::move(body);
       vxn::voice::HtsVoice voice;
       if (!vxn::voice::parse_hts_dir(f, vxn::voice::HtsDirInfo{48000, 0.55}, &voice, &error) &&
           error.empty())
